The combiner node keeps state from one frame to the next, yet its tests mostly use a new node per case or look only at the end result. Please cover longer runs on one node: sources that report in separate frames or on separate inputs, the time and own counter following the latest frame, confidence changing from frame to frame, and a kept report surviving a bad frame. For the blockout exchange, check auto trigger after every message, and check that a second sent message carries its own values and that a receiving node understands both. All existing checks must stay.

The node under test is stateful: its header says that it keeps the latest presence report of sources 0, 1 and 2. The tests touch that state only lightly. The mode test constructs a new `Combiner` for each case and sends all three sources in one frame, and the confidence loop also starts with a new node each time. That is right for testing selection in isolation, but a fault that needs two or three frames to show can pass.

The largest gap is in mode 0, where the choice depends on the stored states of three sources. If the node lost the report of source 2 whenever a frame carried only source 0, the mode test would not notice, because its single frame always carries rows for 2, 0 and 1. The persistence test does run several frames, but it follows source 1 alone, so it says nothing about how the kept reports of different sources interact.

I therefore want a sequence test in mode 0. It starts with a frame that sets all three states to 0, so that every source has a known report and the test makes no assumption about a source that has never been heard. After that, each frame carries one source. Source s always stands at distance s + 1, which means that the output distance names the selected source, and 0 stands for the combiner's own report.

Here is an example with values. After the all-zero frame, source 1 with state 1 gives distance 2. Source 2 with state 1 then gives 3, and source 0 with state 1 gives 1. When source 0 returns to state 0 in a frame of its own, the expected distance is 3 again, and that can only come from the report of source 2 stored three frames earlier. The present mode test writes all the states at once and gets one distance back, so this return to an older report is never exercised.

Two inputs in one cycle deserve a test of their own. With reports for sources 1 and 2 on separate inputs, both must be taken in before the selection happens. Source 1 at state 1 beside source 2 at state 0 should give distance 2. In the next cycle, source 2 at state 1 beside source 0 at state 0 should give 3. A node that read only the second of its inputs would fail both of these cycles.

The time stamp and the counter also need more than one value. I run three all-zero frames with counters 40, 41 and 7000 and times 1.5, 2.25 and 60.5 through one node, and expect the own report to show the counter and the output to show the time of the frame just processed. A last frame has source 0 at state 1. There the row must show counter 7, which is the counter of the source's own row, while the time is still that of the frame. A value remembered from the first frame would pass a single-frame check but fails here.

For confidence, the existing table covers the rule itself, so I only add a run on one node. The values {40, 70} with state 1 give 70, the same values with state 0 give 100, {55} with state 1 gives 55, and {NaN, 30} with state 1 gives 30. The expected value falls in the last two steps on purpose, because a node that held on to a previous maximum would then be caught. I leave out a step without a confidence array, since whether an earlier value should survive such a frame is not something these checks settle.

After build-up, the blockout test sends its messages one after another and compares `autoTrigger()` only once, after the last of them. With sender 5 followed by sender 0 it expects false at the end, and it would accept a node that switched off at sender 5 already. I pair each message with the value expected directly after it, so the same case now requires true and then false. This is stricter than the single comparison and still contains it, because the last pair holds the old expected value.

With that form, further sequences are cheap. A lone message with sender 0 switches auto trigger off. Sender 5 followed by sender 7 leaves it on. Sender 5, then sender 0, then an unrelated set must stay off after the last message. I do not add a case that goes from no sender to a known one, because the existing comments do not say whether auto trigger comes back on, and a test should not invent that rule.

The sending side publishes one message today and reads it back. The node keeps its FlatBuffers builder as a member and probably reuses it, so the second message is the interesting one: it is where leftovers of the first would show. I send {1, 0.25, 0} after {0, 3.5, 1}, which differs in every field, and read all three values from the second buffer.

Both sent buffers then go to a second node that has auto trigger on. Until now the receiving side sees only messages that the test itself builds, so the two halves of the exchange could drift apart without any failure. Sender 1 in the first buffer must leave auto trigger on, and sender 0 in the second must switch it off. This follows from the rule already pinned down for senders 5 and 0.

The last case is an error in the middle of a run. The bad-frame test ends once the node returns `Break`. I let the same node continue: a good frame must produce its full row, a second bad frame must throw, and a frame with only source 3 must bring out the earlier row again. The bad frame holds nothing but a time stamp of the wrong type, so it has no business changing a stored report.

To keep these runs readable, I give `Combiner` a `Step` function that writes one frame to every input and processes it. The persistence loop already does this by hand for both inputs, with a comment explaining that an old frame in the second input would hide a lost report, so that loop can use it as well. I also add a row for source 1 with state 0 and distance 6 after the loop, because repeated output alone would also come from a node that had stopped updating. The frame with deliberately unordered ids moves into a helper, `AllSources`, and its explanation moves with it.

An alternative would be to make each existing table share one node. I decide against it, because a failure in one case would then spill into the next and the selection table would lose its independence. Separate runs keep both kinds of evidence. Everything stays within the tests, so the node and its callers see no difference.

@@ -1,5 +1,6 @@
 // The combiner node on hand-made presence3 frames: selection by mode,
-// confidence, reports kept per source and the transient-blockout exchange.
+// confidence, reports kept per source over a run of frames and the
+// transient-blockout exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
   return all;
 }
 
+// All three sources in one frame, source s at distance s + 1, so that the distance of the output
+// tells which source was selected. The ids are out of order on purpose, with each row placed to
+// match, so a node that took rows by position instead of by id would report the wrong distance.
+Presence3 AllSources(float state0, float state1, float state2, double time = 1.5) {
+  return {{2, 0, 1}, Concat({Row(state2, 3.0f), Row(state0, 1.0f), Row(state1, 2.0f)}), {}, time};
+}
+
+// One source alone in its frame, at the same distance as in AllSources.
+Presence3 OneSource(uint32_t source, float state) {
+  return {{source}, Row(state, static_cast<float>(source) + 1.0f), {}};
+}
+
 // A configured and built-up combiner node with the debug flag on, ready for Process. Reports
 // persist inside the node, so cases that must not influence each other each need a new instance.
 struct Combiner {
@@ -77,6 +90,17 @@
     // With at(), an empty confidence array raises an exception instead of reading past the end.
     return ReadValues<float>(test.Out(), SIGNAL_SEMANTIC_PRESENCE3, ARRAY_SEMANTIC_PRESENCE_CONFIDENCE).at(0);
   }
+  double Time() {
+    return ReadValues<double>(test.Out(), SIGNAL_SEMANTIC_PRESENCE3, ARRAY_SEMANTIC_TIMESTAMP_DOUBLE).at(0);
+  }
+  // Gives the same frame to every input, so that none still holds one from an earlier step, and
+  // processes it.
+  ProcessResult Step(const Presence3& frame, uint32_t counter = 40) {
+    for (const uint32_t input : test.inputs) {
+      Write(test.In(input), frame, counter);
+    }
+    return test.Process();
+  }
   NodeUnderTest test;
 };
 
@@ -97,10 +121,7 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " states " + std::to_string(c.state0) + std::to_string(c.state1) +
                  std::to_string(c.state2));
     Combiner combiner(c.mode);
-    // The ids are out of order on purpose, with each row placed to match, so a node that took rows
-    // by position instead of by id would report the wrong distance.
-    Write(combiner.test.In(), {{2, 0, 1}, Concat({Row(c.state2, 3.0f), Row(c.state0, 1.0f), Row(c.state1, 2.0f)}), {}});
-    ASSERT_EQ(combiner.test.Process(), ProcessResult::Continue);
+    ASSERT_EQ(combiner.Step(AllSources(c.state0, c.state1, c.state2)), ProcessResult::Continue);
     const auto row = combiner.Row();
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[2], c.expectedDistance);
@@ -152,6 +173,16 @@
     ASSERT_EQ(combiner.test.Process(), ProcessResult::Continue);
     EXPECT_EQ(combiner.Confidence(), c.expected);
   }
+
+  // The same rule on one node over a run of frames. The expected value falls in the last two steps,
+  // so a node that held on to an earlier maximum would fail there.
+  Combiner combiner(2);
+  const Case run[] = {{1, {40, 70}, 70}, {0, {40, 70}, 100}, {1, {55}, 55}, {1, {kNaN, 30}, 30}};
+  for (const Case& c : run) {
+    SCOPED_TRACE("run: " + ::testing::PrintToString(c.confidence) + " state " + std::to_string(c.state));
+    ASSERT_EQ(combiner.Step({{1}, Row(c.state), c.confidence}), ProcessResult::Continue);
+    EXPECT_EQ(combiner.Confidence(), c.expected);
+  }
 }
 
 TEST(AppLogicCombinerNodeTest, ReportsPersistAndOnlyMatchingRowsChangeThem) {
@@ -177,13 +208,81 @@
   };
   for (const Case& c : unchanged) {
     SCOPED_TRACE(c.name);
-    // Both inputs are overwritten; otherwise the old frame in the second one would deliver
+    // Step overwrites both inputs; otherwise the old frame in the second one would deliver
     // distance 4 again and hide a lost report.
-    Write(combiner.test.In(0), c.frame);
-    Write(combiner.test.In(1), c.frame);
-    ASSERT_EQ(combiner.test.Process(), ProcessResult::Continue);
+    ASSERT_EQ(combiner.Step(c.frame), ProcessResult::Continue);
     EXPECT_EQ(combiner.Row(), (std::vector<float>{7, 1, 4, 1, 5}));
   }
+  // A node that had merely stopped updating would pass the loop, so a new row for source 1 follows.
+  ASSERT_EQ(combiner.Step({{1}, Row(0, 6.0f), {}}), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row(), (std::vector<float>{7, 1, 6, 0, 5}));
+}
+
+TEST(AppLogicCombinerNodeTest, SourcesInSeparateFramesKeepTheirOwnReports) {
+  Combiner combiner(0);
+  // Every source gets a known report first.
+  ASSERT_EQ(combiner.Step(AllSources(0, 0, 0)), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row()[2], 0.0f);
+
+  struct Case {
+    uint32_t source;
+    float state;
+    float expectedDistance;  // distance of source s is s + 1; 0 for the combiner's own report
+  };
+  // Each frame brings one source, so the other two states come from earlier frames. The order of
+  // mode 0 is source 0, then 2, then 1.
+  const Case steps[] = {
+      {1, 1, 2.0f},  // only source 1 is set
+      {2, 1, 3.0f},  // source 2 goes before source 1
+      {0, 1, 1.0f},  // source 0 goes before both
+      {1, 0, 1.0f},  // a change behind the selected source does not show
+      {0, 0, 3.0f},  // back to the report kept for source 2
+      {1, 1, 3.0f},  // source 1 is set again but stays behind source 2
+      {2, 0, 2.0f},  // source 1 is the last one left
+      {1, 0, 0.0f},  // none is left
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE("source " + std::to_string(c.source) + " state " + std::to_string(c.state) + " expecting " +
+                 std::to_string(c.expectedDistance));
+    ASSERT_EQ(combiner.Step(OneSource(c.source, c.state)), ProcessResult::Continue);
+    EXPECT_EQ(combiner.Row()[2], c.expectedDistance);
+  }
+}
+
+TEST(AppLogicCombinerNodeTest, SourcesOnSeparateInputsAreCombined) {
+  Combiner combiner(0, 2);
+  ASSERT_EQ(combiner.Step(AllSources(0, 0, 0)), ProcessResult::Continue);
+
+  // The first input decides here; the second only repeats that source 2 has state 0.
+  Write(combiner.test.In(0), OneSource(1, 1));
+  Write(combiner.test.In(1), OneSource(2, 0));
+  ASSERT_EQ(combiner.test.Process(), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row()[2], 2.0f);
+
+  // Source 1 is still set from the cycle before, and source 2 goes before it.
+  Write(combiner.test.In(0), OneSource(2, 1));
+  Write(combiner.test.In(1), OneSource(0, 0));
+  ASSERT_EQ(combiner.test.Process(), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row()[2], 3.0f);
+}
+
+TEST(AppLogicCombinerNodeTest, TimeAndOwnCounterFollowTheLatestFrame) {
+  Combiner combiner(0);
+  struct Case {
+    uint32_t counter;
+    double time;
+  };
+  const Case cases[] = {{40, 1.5}, {41, 2.25}, {7000, 60.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    ASSERT_EQ(combiner.Step(AllSources(0, 0, 0, c.time), c.counter), ProcessResult::Continue);
+    EXPECT_EQ(combiner.Row()[0], static_cast<float>(c.counter));
+    EXPECT_EQ(combiner.Time(), c.time);
+  }
+  // A selected source brings the counter of its row, but the time is still the frame's.
+  ASSERT_EQ(combiner.Step(AllSources(1, 0, 0, 61.0), 7001), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row()[0], 7.0f);
+  EXPECT_EQ(combiner.Time(), 61.0);
 }
 
 TEST(AppLogicCombinerNodeTest, RowValuesSaturateAndNaNGivesZero) {
@@ -207,18 +306,24 @@
   };
   TestParameterSet other;
   other.Set(Fnv1a("Other"), Fnv1a("Value"), Int32Value({1}));
+  struct Delivery {
+    std::vector<uint8_t> message;
+    bool autoTrigger;  // expected directly after this message
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> messages;
-    bool autoTrigger;
+    std::vector<Delivery> deliveries;
   };
   // Auto trigger starts on. A message that leaves no sender known switches it off, even one from
   // an unrelated set, while a known sender 5 keeps it on through the unrelated set. Sender 0 after
   // sender 5 switches it off, so 0 counts as no sender.
   const Case cases[] = {
-      {"other set, no sender yet", {other.Finish()}, false},
-      {"sender 5, then another set", {blockout(5), other.Finish()}, true},
-      {"sender 5, then sender 0", {blockout(5), blockout(0)}, false},
+      {"other set, no sender yet", {{other.Finish(), false}}},
+      {"sender 0 alone", {{blockout(0), false}}},
+      {"sender 5, then another set", {{blockout(5), true}, {other.Finish(), true}}},
+      {"sender 5, then sender 7", {{blockout(5), true}, {blockout(7), true}}},
+      {"sender 5, then sender 0", {{blockout(5), true}, {blockout(0), false}}},
+      {"sender 5, sender 0, another set", {{blockout(5), true}, {blockout(0), false}, {other.Finish(), false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,13 +334,13 @@
     auto& node = static_cast<AppLogicCombinerNode&>(*test.node);
     // Calls the handler directly, since the point is that it changes nothing until BuildUp has
     // run.
-    node.handleTransientBlockOutMsg(c.messages.front());  // before build-up: ignored
+    node.handleTransientBlockOutMsg(c.deliveries.front().message);  // before build-up: ignored
     EXPECT_TRUE(node.autoTrigger());
     test.node->BuildUp();
-    for (const auto& message : c.messages) {
-      test.Message(message);
+    for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+      test.Message(c.deliveries[i].message);
+      EXPECT_EQ(node.autoTrigger(), c.deliveries[i].autoTrigger) << "after message " << i;
     }
-    EXPECT_EQ(node.autoTrigger(), c.autoTrigger);
   }
 
   // The sending side: the node needs neither parameters nor build-up to send, and the test
@@ -251,6 +356,27 @@
   EXPECT_EQ(ParameterHelper::GetScalar<float>(section[kTriggerTimeKey]), 3.5f);
   EXPECT_EQ(ParameterHelper::GetScalar<int32_t>(section[kTransientBlockOutSenderKey]), 1);
   EXPECT_EQ(ParameterHelper::GetScalar<uint8_t>(section[kTransientBlockOutFlagKey]), 0);
+
+  // The second message differs in every value, so anything left over from the first would show.
+  node.notifyTransientBlockOutMsg({1, 0.25f, 0});
+  ASSERT_EQ(sender.services.messages.size(), 2u);
+  const auto second = ParameterHelper::FindSection(sender.services.messages[1].bytes, kTransientBlockOutMsgSection);
+  EXPECT_EQ(ParameterHelper::GetScalar<float>(second[kTriggerTimeKey]), 0.25f);
+  EXPECT_EQ(ParameterHelper::GetScalar<int32_t>(second[kTransientBlockOutSenderKey]), 0);
+  EXPECT_EQ(ParameterHelper::GetScalar<uint8_t>(second[kTransientBlockOutFlagKey]), 1);
+
+  // Both sides together: a second node reads the bytes as sent. Sender 1 keeps its auto trigger on
+  // and sender 0 switches it off.
+  NodeUnderTest receiver("appLogicCombinerNode");
+  TestParameterSet receiverSet;
+  receiverSet.Set(Fnv1a("ThresholdingCtrl"), Fnv1a("AutoTrigger"), BoolValue({1}));
+  receiver.Configure(receiverSet);
+  receiver.node->BuildUp();
+  const auto& receiving = static_cast<AppLogicCombinerNode&>(*receiver.node);
+  receiver.Message(sender.services.messages[0].bytes);
+  EXPECT_TRUE(receiving.autoTrigger());
+  receiver.Message(sender.services.messages[1].bytes);
+  EXPECT_FALSE(receiving.autoTrigger());
 }
 
 TEST(AppLogicCombinerNodeTest, BadConfigurationAndFrames) {
@@ -274,6 +400,15 @@
   // The input slot still holds the bad frame, so with an empty input list the node must return
   // Break without reading it.
   EXPECT_EQ(combiner.test.node->Process(combiner.test.frames, {}, 1), ProcessResult::Break);
+
+  // The node goes on after the error: a good frame gives its row.
+  ASSERT_EQ(combiner.Step({{1}, Row(1, 2.5f), {}}), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row(), (std::vector<float>{7, 1, 2.5f, 1, 5}));
+  // Another bad frame must not touch the kept report, which a frame without source 1 brings out.
+  WriteUncheckedArray(combiner.test.In(), SIGNAL_SEMANTIC_PRESENCE3, ARRAY_SEMANTIC_TIMESTAMP_DOUBLE, {1}, {1.0f});
+  EXPECT_THROW(combiner.test.Process(), std::runtime_error);
+  ASSERT_EQ(combiner.Step({{3}, Row(0, 8.0f), {}}), ProcessResult::Continue);
+  EXPECT_EQ(combiner.Row(), (std::vector<float>{7, 1, 2.5f, 1, 5}));
 }
 
 }  // namespace
